The test that checks each refused data set against all three kinds of output (a path, a memory buffer and an already opened file) spells out the same handling three times. Each write has its own message variable preset to "(written)" and its own catch of `kalep::Exception`, and the bytes of `sentinel` are rebuilt for every comparison. This buries the differences between the three writes and makes it easy for one of them to drift from the others. Please have the rule for a missing refusal and the expected untouched bytes each stated once. What is checked must stay exactly as strict.

For every refusal and both encodings, the loop body writes the data set three times: through `writeDicom` to a path, through `writer.write` into a vector, and through `writer.write` into an open `FILE*`. Each write follows the same pattern. A string starts as "(written)", a `try` runs the write, and a `catch` for `kalep::Exception` replaces the string with `e.getMessage()`. The convention is explained only at the first write, and a reader has to notice that the other two follow it.

The expected contents are repeated in the same way. `std::vector<std::uint8_t>(sentinel.begin(), sentinel.end())` is written out in all three closing comparisons, and the `memory` buffer is filled from the same pair of iterators. The long constructor call takes up most of each assertion, while the part that matters, namely which output is compared, sits at the far end of the line.

The cause is that neither idea has a name. I give the first one a small function, `writeOutcome`, which runs a write and returns the message of the exception, or "(written)" when nothing is thrown. The second becomes a constant, `sentinelBytes`, built from `sentinel` directly after it. Both live in the same source file, so `sentinel` is initialised before the constant that reads it.

I considered looping over three writing functions, so that even the calls to the helper would collapse into one. That goes too far, because the outputs are set up differently. The path needs a scratch file, the vector needs its starting bytes, and the open file needs append mode and an inner block that closes it before its bytes are read back. A loop would hide those differences, and they are the interesting part of the test. Comparing with `EXPECT_THROW` is no substitute either, since the whole message is compared and one branch expects the write to succeed.

`writeOutcome` takes a `std::function<void()>`, and each call site passes a lambda that captures by reference. The write therefore runs immediately on the same `data`, `writer` and `memory` objects as before, and in the same order: path, memory, open file. The single `writer` still serves the last two writes, so the open-file write still follows a refusal when the memory write has thrown. An exception of any other type is not caught by the helper and still escapes to the test framework.

Two examples show that the results agree. If the writer throws a `kalep::Exception` whose message is "X" during the memory write, the present code overwrites "(written)" and `memoryMessage` becomes "X"; with the helper, the `catch` returns "X" and `memoryMessage` is initialised with it. If the writer wrongly accepts the data set, the present code leaves "(written)" in place, and the helper reaches its last line and returns "(written)". In both versions the comparison with `expected` then fails and prints "(written)". As for the contents, `sentinel` has 27 characters, so an output with one byte appended gives 28 bytes and differs from `sentinelBytes` just as it differs from the temporary vector today.

The open-file write needs a little care. `openedMessage` has to be declared outside the inner block, because it is compared after the file is closed, so it cannot become a `const` initialised by the call as the other two do. It starts out empty and is assigned inside the block. The preset "(written)" is no longer needed there: either the helper assigns a value, or `ASSERT_TRUE(file)` has already left the test. The comment about the preset value moves to the helper, because it would be false beside the first write.

No new test case is called for, since this is test code whose coverage should stay the same. What has to hold is that all three messages are still compared with `expected` and all three outputs with the full sentinel contents, and those six assertions remain. `<functional>` is probably included already, since the code around this test relies on `std::function`; that is the one thing I would confirm before building.

@@ -136,6 +136,19 @@
 // All three outputs start with this text, so a truncated, replaced or extended output shows up as
 // a difference.
 const std::string sentinel = "existing output, to be kept";
+// The same text as bytes, the form in which the outputs are compared.
+const std::vector<std::uint8_t> sentinelBytes(sentinel.begin(), sentinel.end());
+
+// Runs one write and gives the message of the kalep::Exception it throws. A write that throws
+// nothing gives "(written)", so a missing refusal shows up where a message was expected.
+std::string writeOutcome(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const kalep::Exception& e) {
+        return e.getMessage();
+    }
+    return "(written)";
+}
 
 TEST(WriteRefusal, EachRefusalNamesTheElementAndLeavesTheOutputUntouched) {
     for (const Refusal& refusal : refusals) {
@@ -148,28 +161,16 @@
             SCOPED_TRACE(implicitVR ? "implicit VR" : "explicit VR");
             const std::string expected = implicitVR ? refusal.implicitMessage : refusal.explicitMessage;
             ScratchFile output(sentinel);
-            // This stays in place when nothing is thrown, so a missing refusal shows up as
-            // "(written)" where a message was expected.
-            std::string fileMessage = "(written)";
-            try {
-                writeDicom(data, implicitVR, output.path());
-            } catch (const kalep::Exception& e) {
-                fileMessage = e.getMessage();
-            }
-            std::vector<std::uint8_t> memory(sentinel.begin(), sentinel.end());
-            std::string memoryMessage = "(written)";
+            const std::string fileMessage = writeOutcome([&] { writeDicom(data, implicitVR, output.path()); });
+            std::vector<std::uint8_t> memory = sentinelBytes;
             kalep::FileWriter writer;
             // One writer, set up once, serves both the memory and the open-file write, so the
             // second write also runs after the first has thrown.
             setUpWriter(writer, data, implicitVR);
-            try {
-                writer.write(&data, memory);
-            } catch (const kalep::Exception& e) {
-                memoryMessage = e.getMessage();
-            }
+            const std::string memoryMessage = writeOutcome([&] { writer.write(&data, memory); });
             // Into a file opened beforehand, after what it holds.
             ScratchFile opened(sentinel, "_opened");
-            std::string openedMessage = "(written)";
+            std::string openedMessage;
             {
                 // Append mode keeps what the file holds. Opening with "wb" would empty it before
                 // the writer ran, and the check for untouched contents would fail whatever the
@@ -178,11 +179,7 @@
                 const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(opened.c_str(), "ab"),
                                                                             std::fclose);
                 ASSERT_TRUE(file);
-                try {
-                    writer.write(&data, file.get());
-                } catch (const kalep::Exception& e) {
-                    openedMessage = e.getMessage();
-                }
+                openedMessage = writeOutcome([&] { writer.write(&data, file.get()); });
             }
             // Only the long value in implicit VR takes this path. All three writes must succeed,
             // and the file is read back and compared, so that a value cut to fit would be noticed.
@@ -201,9 +198,9 @@
             EXPECT_EQ(expected, openedMessage);
             // The full contents are compared, which catches an emptied output as well as one with
             // a few bytes added.
-            EXPECT_EQ(std::vector<std::uint8_t>(sentinel.begin(), sentinel.end()), fileBytes(output.path()));
-            EXPECT_EQ(std::vector<std::uint8_t>(sentinel.begin(), sentinel.end()), memory);
-            EXPECT_EQ(std::vector<std::uint8_t>(sentinel.begin(), sentinel.end()), fileBytes(opened.path()));
+            EXPECT_EQ(sentinelBytes, fileBytes(output.path()));
+            EXPECT_EQ(sentinelBytes, memory);
+            EXPECT_EQ(sentinelBytes, fileBytes(opened.path()));
         }
     }
 }
